Building a noise-based texture repeats a large amount of work. Asphalt, water, grass, concrete and smoke puffs recompute the same few noise grid values from scratch at each pixel, although neighbouring pixels mostly share them. Textures are built on the CPU, and the default road tile even has its own benchmark, so this cost is worth removing.

Make those five builders do the grid work once per picture instead of once per pixel. The pictures must stay the same for the same arguments, nothing may be kept between calls, and `ValueNoise` and `Fbm` must keep returning what they return today.

Five builders call `Fbm` once per pixel: `Asphalt`, `Water`, `Grass`, `Concrete` and `SmokePuff`. Each asks for three octaves, and each octave is one `ValueNoise` call. As written, `ValueNoise` evaluates its hash lambda six times, because `h(x0, y0)` and `h(x0, y1)` each appear twice in the blend. That makes 18 hashes per pixel before the builder does anything of its own.

The number of different grid values behind all this is tiny. `Asphalt` samples a period of 16, which doubles to 32 and then 64, so the three grids hold 256, 1024 and 4096 points, or 5376 in total. The default tile is 128 by 256 pixels, which is 32768 pixels and 589824 hash evaluations to read those 5376 values. `Grass` at size 64 is more lopsided still: 73728 evaluations for grids of 16, 64 and 256 points, 336 altogether.

One pixel shows the repetition. In a 64-pixel `Grass`, x = 33 gives u = 0.515625, and multiplying by 4 gives 2.0625. The first octave therefore blends grid points 2 and 3 with an eased weight of about 0.0112. At x = 34 the position is 2.125, and the code hashes exactly the same points again. A first-octave cell covers 16 by 16 pixels, so 256 pixels in a row and column block redo the same four lookups, along with the floors and the wrapping.

The cause is that `Fbm` answers for a single free position and knows nothing about the next one. That is the right interface for other procedural content that asks for isolated points, so I keep it. The builders are in a different situation: they walk a regular pixel grid whose size, period and seed are fixed before the loop starts, and they can prepare all of that in advance.

I therefore want a small file-local class, `NoiseTile`, constructed once per picture. For each octave it stores the hashed grid, plus one entry per pixel column and one per pixel row with the two neighbouring grid points and the eased weight. Its `At(x, y)` then does only table reads and the blend. The same pixel at x = 33 still finds points 2 and 3 and the weight of about 0.0112, but reads them from a table that was filled once.

I considered precomputing the finished sum for every pixel into one float array. It would work, but at the 1024-pixel limit it costs about 4 MB of scratch memory to save a blend that has to run once per pixel anyway. Per-octave tables stay small, because they grow with the sides and the period and not with the area.

Another option is a table kept between calls and keyed by seed and period. That would contradict the file's statement that no state survives a call, and it would bring lifetime and threading questions for little gain. A `NoiseTile` is a local variable in the builder and disappears when the builder returns.

The main risk of a second route to the same noise is that the two drift apart. I avoid that by sharing the pieces. `Locate` does the floor, wrap and easing, `Blend` does the interpolation, and `Layer` holds the octave rule: period and frequency double, weight halves, seed moves by 101. `ValueNoise` and `Fbm` are rewritten on top of the same pieces, so a later change to the octave rule reaches both routes.

The pictures have to remain the same, so the order of the floating-point operations matters. `Fbm` doubles x and y in place, whereas I multiply by a scale of 1, 2 or 4. Multiplying by a power of two is exact for these values, so the positions agree. The products are still added in octave order and divided by the total weight, 1.75 for three octaves, at the end. A compiler that fuses multiplications and additions could choose differently in the two routes, but that would touch only the last bit of a float before it becomes a byte.

The builders do not all sample the same spot in a pixel. `Asphalt` and `SmokePuff` use pixel centres, with 0.5 added before dividing, while `Water`, `Grass` and `Concrete` use the pixel's corner. Unifying this would shift some pictures by half a pixel, so the constructor takes the offset as an argument and each builder passes the one it uses now.

Tiling must survive as well. For period 4, a position of 3.5 still lies between grid points 3 and 0, because `Locate` wraps the second point just as `ValueNoise` does today. `NoiseTile` takes one `cells` value as both scale and period, so a builder cannot pass two numbers that disagree and open a seam.

For very small pictures the balance tips the other way. A 16 by 16 `Asphalt` needs 4608 hash evaluations today, and filling the full grids takes 5376. That difference is negligible in absolute terms, and hashing grid points lazily to avoid it would put a check back into each pixel read. The per-pixel grit in `Asphalt`, the blades in `Grass` and the speckle in `Concrete` are different for each pixel by design, so those single hashes stay.

A few details follow from this. `Grass` and `Concrete` no longer need u and v, so those locals go, while the other three builders still use theirs. The file needs `<vector>`, and the opening comment should mention the new class. `Fbm` keeps treating an octave count below 1 as 1 and `ValueNoise` keeps raising the period to at least 1. No signature changes, so callers such as the road and theme materials need nothing.

A test should pin the agreement from outside. For `Water`, `Grass` or `Concrete` with a fixed seed, it can rebuild a few pixels from the public `Fbm` and the builder's formula and compare them within one byte step, including the last column and row, where the wrap applies. `SmokePuff` and `Asphalt` deserve the same check because of the half-pixel offset. The existing periodicity checks on `ValueNoise` and `Fbm` cover the shared pieces, and the benchmark that builds the default `Asphalt` is the natural place to measure the gain.

@@ -4,13 +4,15 @@
  * four points around a position, and Fbm layers several scales of that noise; the surface builders
  * turn the result into brightness, colour or alpha, while the plain patterns use arithmetic alone.
  * Noise repeats without a seam when the sampled range spans a whole number of periods, which is
- * why callers pass the same number as scale and period.
+ * why callers pass the same number as scale and period. NoiseTile gives the builders the same sums
+ * as Fbm for a whole picture, but hashes each grid point only once; it lives as long as one call.
  */
 #include "content/textures/ProceduralTextures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace ProceduralTextures {
 namespace {
@@ -32,6 +34,86 @@
 // The % operator keeps the sign of a negative value, hence the second step: -1 with period 4 gives
 // -1, then 3. The period must be positive.
 int Wrap(int v, int period) { return ((v % period) + period) % period; }
+
+// Where a position falls on one axis of the noise grid: the grid points on either side, already
+// wrapped, and the eased weight of the second one.
+struct AxisSample {
+    int lo, hi;
+    float t;
+};
+
+AxisSample Locate(float pos, int period) {
+    const float cell = std::floor(pos);
+    const int lo = Wrap(static_cast<int>(cell), period);
+    return {lo, Wrap(lo + 1, period), Smooth(pos - cell)};
+}
+
+// Blends the grid values around a position, along x first and then along y. The digits in the
+// names are the steps in x and y from the lower grid point.
+float Blend(float h00, float h10, float h01, float h11, float tx, float ty) {
+    const float top = h00 + (h10 - h00) * tx;
+    const float bottom = h01 + (h11 - h01) * tx;
+    return top + (bottom - top) * ty;
+}
+
+// One octave of layered noise. Frequency and period double together, which keeps the sum seamless,
+// while the weight halves. The seed moves by 101 so that octaves don't repeat one grid.
+struct Layer {
+    int period = 1;
+    uint32_t seed = 0;
+    float scale = 1.f, weight = 1.f;
+
+    void Advance() {
+        period *= 2;
+        seed += 101u;
+        scale *= 2.f;
+        weight *= 0.5f;
+    }
+};
+
+// Fbm for every pixel of a w by h picture that spans `cells` grid cells each way. The grids and the
+// position of each column and row are worked out once, so a pixel costs only the blending. The
+// offset is the sampled spot within a pixel: 0 for its corner, 0.5 for its centre.
+class NoiseTile {
+public:
+    NoiseTile(int w, int h, int cells, int octaves, uint32_t seed, float offset) {
+        Layer layer{cells, seed};
+        for (int o = 0; o < std::max(1, octaves); ++o, layer.Advance()) {
+            Octave& octave = octaves_.emplace_back();
+            octave.layer = layer;
+            for (int gy = 0; gy < layer.period; ++gy)
+                for (int gx = 0; gx < layer.period; ++gx)
+                    octave.grid.push_back(Hash01(static_cast<uint32_t>(gx), static_cast<uint32_t>(gy), layer.seed));
+            for (int x = 0; x < w; ++x)
+                octave.columns.push_back(Locate((x + offset) / w * cells * layer.scale, layer.period));
+            for (int y = 0; y < h; ++y)
+                octave.rows.push_back(Locate((y + offset) / h * cells * layer.scale, layer.period));
+            total_ += layer.weight;
+        }
+    }
+
+    float At(int x, int y) const {
+        float sum = 0.f;
+        for (const Octave& octave : octaves_) {
+            const AxisSample& ax = octave.columns[static_cast<size_t>(x)];
+            const AxisSample& ay = octave.rows[static_cast<size_t>(y)];
+            const float* lo = octave.grid.data() + ay.lo * octave.layer.period;
+            const float* hi = octave.grid.data() + ay.hi * octave.layer.period;
+            sum += Blend(lo[ax.lo], lo[ax.hi], hi[ax.lo], hi[ax.hi], ax.t, ay.t) * octave.layer.weight;
+        }
+        return sum / total_;
+    }
+
+private:
+    struct Octave {
+        Layer layer;
+        std::vector<float> grid;  // period * period hashes, row by row
+        std::vector<AxisSample> columns, rows;
+    };
+
+    std::vector<Octave> octaves_;
+    float total_ = 0.f;
+};
 
 }  // namespace
 
@@ -55,28 +137,19 @@
 // edge runs on into the left.
 float ValueNoise(float x, float y, int period, uint32_t seed) {
     period = std::max(1, period);
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int x0 = Wrap(static_cast<int>(fx), period), y0 = Wrap(static_cast<int>(fy), period);
-    const int x1 = Wrap(x0 + 1, period), y1 = Wrap(y0 + 1, period);
-    const float tx = Smooth(x - fx), ty = Smooth(y - fy);
+    const AxisSample ax = Locate(x, period), ay = Locate(y, period);
     auto h = [&](int a, int b) { return Hash01(static_cast<uint32_t>(a), static_cast<uint32_t>(b), seed); };
-    const float top = h(x0, y0) + (h(x1, y0) - h(x0, y0)) * tx;
-    const float bottom = h(x0, y1) + (h(x1, y1) - h(x0, y1)) * tx;
-    return top + (bottom - top) * ty;
-}
-
-// Each octave doubles the frequency and the period together, which keeps the sum seamless, and
-// halves the weight. Dividing by the total weight (1.75 for three octaves) brings the result back
-// to 0..1. The seed moves by 101 so that octaves don't repeat one grid.
+    return Blend(h(ax.lo, ay.lo), h(ax.hi, ay.lo), h(ax.lo, ay.hi), h(ax.hi, ay.hi), ax.t, ay.t);
+}
+
+// Adds up the octaves that Layer describes. Dividing by the total weight (1.75 for three octaves)
+// brings the result back to 0..1. NoiseTile has to add in the same order to give equal sums.
 float Fbm(float x, float y, int period, int octaves, uint32_t seed) {
-    float sum = 0.f, amp = 1.f, norm = 0.f;
-    for (int o = 0; o < std::max(1, octaves); ++o) {
-        sum += ValueNoise(x, y, period, seed + static_cast<uint32_t>(o) * 101u) * amp;
-        norm += amp;
-        x *= 2.f;
-        y *= 2.f;
-        period *= 2;
-        amp *= 0.5f;
+    float sum = 0.f, norm = 0.f;
+    Layer layer{period, seed};
+    for (int o = 0; o < std::max(1, octaves); ++o, layer.Advance()) {
+        sum += ValueNoise(x * layer.scale, y * layer.scale, layer.period, layer.seed) * layer.weight;
+        norm += layer.weight;
     }
     return sum / norm;
 }
@@ -87,12 +160,13 @@
     constexpr float kRoadWidth = 7.2f, kTileLength = 10.5f;
     constexpr float kLineWidth = 0.16f, kEdgeInset = 0.3f, kDashFill = 0.5f;
     const int dashes = std::max(1, o.dashesPerTile);
+    const NoiseTile noise(w, h, 16, 3, o.seed, 0.5f);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
             const float across = (u - 0.5f) * kRoadWidth;  // metres from the centre line
             const float along = v * kTileLength;
-            const float n = Fbm(u * 16.f, v * 16.f, 16, 3, o.seed) - 0.5f;
+            const float n = noise.At(x, y) - 0.5f;
             const float grit = Hash01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), o.seed + 1) - 0.5f;
             // The noise term spans -1 to 1 and the grit -0.5 to 0.5, so brightness strays from the
             // base by at most 1.5 times o.noise.
@@ -127,11 +201,12 @@
 std::shared_ptr<Texture2D> Water(int size, const Color& deep, const Color& light, uint32_t seed) {
     auto tex = Make(size, size, "Water");
     const int n = tex->width();
+    const NoiseTile noise(n, n, 4, 3, seed, 0.f);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             const float u = static_cast<float>(x) / n, v = static_cast<float>(y) / n;
             // Warped bands make ripples; whole periods keep the tile seamless.
-            const float warp = Fbm(u * 4.f, v * 4.f, 4, 3, seed);
+            const float warp = noise.At(x, y);
             const float bands = 0.5f + 0.5f * std::sin(2.f * kPi * (3.f * v + 1.f * u) + 6.f * warp);
             const float cross = 0.5f + 0.5f * std::sin(2.f * kPi * (2.f * u - 1.f * v) + 4.f * warp);
             // The weights add up to at most 0.9 after the 0.1 offset, and the next step scales by
@@ -150,10 +225,10 @@
 std::shared_ptr<Texture2D> Grass(int size, const Color& base, uint32_t seed) {
     auto tex = Make(size, size, "Grass");
     const int n = tex->width();
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            const float u = static_cast<float>(x) / n, v = static_cast<float>(y) / n;
-            const float patches = Fbm(u * 4.f, v * 4.f, 4, 3, seed);
+    const NoiseTile noise(n, n, 4, 3, seed, 0.f);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const float patches = noise.At(x, y);
             const float blade = Hash01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + 9);
             // Patches vary brightness from 0.85 to 1.15; then about 7 percent of pixels are
             // lightened and 5 percent darkened as single blades.
@@ -169,10 +244,10 @@
 std::shared_ptr<Texture2D> Concrete(int size, const Color& base, uint32_t seed) {
     auto tex = Make(size, size, "Concrete");
     const int n = tex->width();
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            const float u = static_cast<float>(x) / n, v = static_cast<float>(y) / n;
-            const float k = 0.9f + 0.1f * Fbm(u * 8.f, v * 8.f, 8, 3, seed) +
+    const NoiseTile noise(n, n, 8, 3, seed, 0.f);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const float k = 0.9f + 0.1f * noise.At(x, y) +
                             0.04f * (Hash01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed) - 0.5f);
             tex->SetPixel(x, y, Scale(base, k));
         }
@@ -270,11 +345,12 @@
 std::shared_ptr<Texture2D> SmokePuff(int size, uint32_t seed) {
     auto tex = Make(size, size, "SmokePuff");
     const int n = tex->width();
+    const NoiseTile noise(n, n, 4, 3, seed, 0.5f);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             const float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
             const float dx = u * 2.f - 1.f, dy = v * 2.f - 1.f;
-            const float lump = Fbm(u * 4.f, v * 4.f, 4, 3, seed);
+            const float lump = noise.At(x, y);
             // The noise varies the radius at which the puff ends between 0.7 and 1, giving an
             // uneven outline that still fades out before the texture's border.
             const float r = std::sqrt(dx * dx + dy * dy) / (0.7f + 0.3f * lump);
